An action added while a frame runs should take its first step in the next frame, but today that depends on the target. If the target already has actions and its turn comes later in the frame, the new action steps at once. An action removed and added again mid-frame can also be stepped, or even finished and dropped, in that same frame. A target emptied mid-frame ignores the paused argument of the next add and keeps its old paused state. Please make adds during a frame consistent, so timing doesn't depend on target order.

The manager's header promises that an action added from inside a step starts stepping with the next frame, and that a removed action is not stepped again. The walk in `update` keeps that promise only in part. It visits the elements by index, and for each one it copies `element->actions` into `snapshot` at the moment it arrives there. Whatever is in the list by then gets stepped, including an action that a step of an earlier target added a moment ago.

So the outcome depends on position. Suppose target A is at index 0 and target B is at index 1, and each has one action. A's step adds X to B. When the walk reaches index 1, B's list holds two actions, the snapshot holds both, and `step(dt)` runs on X in the same frame. If B is at index 0 and A at index 1 instead, B has already been walked, so X waits for the next frame.

For a `CCActionInterval` that difference amounts to one frame of animation, because the first step after a start counts as time 0. With a `dt` of 0.1 and a duration of 0.2, X needs three steps. It finishes in the frame that added it plus two when its target comes later, and plus three when its target came earlier. Nobody who calls `runAction` on a node can be expected to know which of the two applies.

Removal followed by another add has a related problem. The walk decides whether to skip an action by looking for it in the list with `std::find`. An action that an earlier step removed and then added again is found, so it is stepped although it has just been restarted. If an action does this to itself in its own step and `isDone()` then returns true, the code after the step finds it listed, calls `stop()` and removes it. The restart is silently lost, which matters most for instant actions, since they are done after a single step.

The third case concerns `paused`. The header says the argument applies when the target has no running actions yet. Today the flag is copied only when an element is created, and while `m_updating` is set, a target left empty keeps its element until the walk ends. If a step clears a paused target B and then adds X to it with `paused` false, the old element is reused with `paused` still true. X then sits there until somebody resumes B. `CCNode` passes `!m_running` as this argument, so a running node can end up with an action that does not move.

The first two cases share a cause: an element cannot tell what it held when the frame began from what arrived since. New actions are always pushed to the end of the list, and erasing keeps the order, so a single number is enough to mark the boundary. I keep a `waiting` count in `Element`, which says how many actions at the end of the list were added during the running frame. The actions before them are ready, and `readyCount()` is the size minus `waiting`.

The obvious alternative is a second vector per element for late arrivals, merged when the frame ends. I don't want that, because every lookup by tag, every count and every removal would then have to consult two lists, and a forgotten one would make an action invisible until the next frame. With one list, an added action is still counted and found from the moment it is added. A frame number stored with each action would work too, but the manager would need a counter of its own, and that means changing the class declaration for something `Element` can hold privately.

The count is only right if every change to the list maintains it, so I put those changes into `Element` itself. `append` raises `waiting` when the manager is inside a frame. `takeAt` lowers it when the index lies at or beyond `readyCount()`, and it has to make that comparison before the erase changes the size. `takeAll` empties the list and sets the count to 0. `removeActionAt` and `removeAllActionsFromTarget` go through these, and both still take actions out of the list before releasing them, so a release that calls back into the manager sees the same state as before.

A short example checks the arithmetic. B holds P and a step adds X and Y, so the size is 3, `waiting` is 2 and one action is ready. Removing X at index 1 gives size 2 and `waiting` 1, which still leaves one ready action. Removing P at index 0 instead leaves `waiting` at 2 with size 2, so nothing is ready and the walk passes B by.

In `update`, the snapshot covers just the first `readyCount()` actions, and an element with none is skipped. In the first example B now has size 2 and `waiting` 1, so only its old action is stepped and X starts with the next frame whichever index B has. The checks inside the loop ask `isReady` instead of whether the action is listed at all. An action that was removed and added again is at the waiting end, so it is neither stepped, stopped nor removed for the rest of that frame. The check after `stop()` uses the same boundary, so an action that `stop()` removes and adds again survives too.

The waiting actions must become ready when the frame ends. `purgeEmpty` already visits every element once the walk is over and returns early while `m_updating` is set, so resetting `waiting` at the top of its loop needs no further pass. It comes before the `continue` that skips elements with actions, because those are precisely the ones that need it. Releases of dropped targets happen after that loop, and an action added from one of them is appended with `m_updating` already false, so it does not wait.

For the paused state, `addAction` assigns the argument whenever the element's list is empty, just before the action goes in. That covers a fresh element and one emptied earlier in the frame with the same line, so the assignment at creation is no longer needed. A target that still holds an action keeps its state, as the header says. In the example with B, `paused` becomes false and X is stepped from the next frame.

Some behaviour deliberately stays. `startWithTarget` is still called at once inside `addAction`, and adding an action that is already listed still does nothing. Adding outside a frame leaves `waiting` at 0, so such actions are stepped by the next `update` as they are today. The visible difference for callers is that an action added mid-frame to a later target begins one frame later than it does now, which is the documented timing. The linear search per step is no more expensive than the present `std::find`.

Tests should run the first example with both target orders and expect zero steps on X after the first `update` and one after the second. Another should have an action that is done remove and add itself again in its step, then check that it is still listed after the frame and steps in the next. A third should clear a paused target mid-frame, add an action with `paused` false and expect it to move, along with the reverse where a running target gets `paused` true. It is also worth removing a waiting action in the frame that added it and checking that the target's older action is still stepped.

@@ -4,6 +4,8 @@
  * the vector each frame with m_updating set, stepping unpaused actions and removing finished ones.
  * While m_updating is set, targets left empty stay in place and purgeEmpty drops them once the
  * walk ends. A dropped element keeps a null target in its slot until compact erases it.
+ * Actions added while m_updating is set wait at the end of their element's list: the walk passes
+ * them by, and purgeEmpty makes them ready for the next frame.
  */
 #include "engine/actions/CCActionManager.h"
 
@@ -18,10 +20,48 @@
 
 struct CCActionManager::Element {
     CCNode* target = nullptr; // retained; null once dropped, until the list is compacted
-    std::vector<CCAction*> actions; // retained
-    // Set only when the element is created or by pauseTarget and resumeTarget; update skips a
+    // Retained. The last `waiting` of them were added during the running frame. New actions go to
+    // the end, so the ready ones, which that frame may step, always come first.
+    std::vector<CCAction*> actions;
+    size_t waiting = 0; // back to 0 when the frame ends
+    // Set by addAction when the list is empty and by pauseTarget and resumeTarget; update skips a
     // paused element and leaves its walk once a step pauses it.
     bool paused = false;
+
+    size_t readyCount() const { return actions.size() - waiting; }
+
+    // The size of the list when the action is not in it.
+    size_t indexOf(const CCAction* action) const
+    {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
+
+    // False for an action that waits as well as for one that is not listed.
+    bool isReady(const CCAction* action) const { return indexOf(action) < readyCount(); }
+
+    // The caller has retained the action.
+    void append(CCAction* action, bool waits)
+    {
+        actions.push_back(action);
+        if (waits) ++waiting;
+    }
+
+    // Takes one action out of the list; the caller releases it.
+    CCAction* takeAt(size_t index)
+    {
+        CCAction* action = actions[index];
+        // Compared before the erase, which changes the size readyCount works from.
+        if (index >= readyCount()) --waiting;
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
+        return action;
+    }
+
+    // Empties the list; the caller releases the actions.
+    std::vector<CCAction*> takeAll()
+    {
+        waiting = 0;
+        return std::exchange(actions, {});
+    }
 };
 
 CCActionManager::CCActionManager() = default;
@@ -46,7 +86,6 @@
     if (!element) {
         auto created = std::make_unique<Element>();
         created->target = target;
-        created->paused = paused;
         // The target is retained once per element, not once per action.
         target->retain();
         element = created.get();
@@ -55,8 +94,12 @@
     }
     // An action already listed on this target is neither retained nor started again.
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
+    // Not only for a new element: one emptied during a frame stays until the walk ends, and its
+    // old paused state must not outlive the actions it was meant for.
+    if (element->actions.empty()) element->paused = paused;
     action->retain();
-    element->actions.push_back(action);
+    // Inside a frame the action waits for the next one, wherever the walk stands.
+    element->append(action, m_updating);
     action->startWithTarget(target);
 }
 
@@ -74,10 +117,9 @@
 {
     Element* element = findElement(target);
     if (!element) return;
-    std::vector<CCAction*> actions;
-    // Swapping empties the element before any release, so anything a release triggers sees no
-    // actions here.
-    actions.swap(element->actions);
+    // Taking them all empties the element before any release, so anything a release triggers sees
+    // no actions here.
+    const std::vector<CCAction*> actions = element->takeAll();
     for (CCAction* action : actions) action->release();
     dropIfEmpty(element);
 }
@@ -163,24 +205,28 @@
     std::vector<RefPtr<CCAction>> snapshot;
     for (size_t i = 0; i < count; ++i) {
         Element* element = m_elements[i].get();
-        if (!element->target || element->paused || element->actions.empty()) continue;
+        // Steps of earlier targets may have added actions here; those wait for the next frame.
+        const size_t ready = element->readyCount();
+        if (!element->target || element->paused || ready == 0) continue;
         // The step of one action may remove others (or itself): walk a
-        // retained copy and skip what left the list.
-        snapshot.assign(element->actions.begin(), element->actions.end());
+        // retained copy of the ready ones and skip what left them.
+        const auto first = element->actions.begin();
+        snapshot.assign(first, first + static_cast<std::ptrdiff_t>(ready));
         for (const RefPtr<CCAction>& action : snapshot) {
             if (element->paused) break;
-            auto& actions = element->actions;
-            // Skips an action that an earlier step in this frame removed.
-            if (std::find(actions.begin(), actions.end(), action.get()) == actions.end()) continue;
+            // Skips an action that an earlier step in this frame removed. If it was added again
+            // since, it waits for the next frame.
+            if (!element->isReady(action.get())) continue;
             action->step(dt);
             if (!action->isDone()) continue;
-            // The action's own step may have removed it; stop runs only for an action still
-            // listed.
-            if (std::find(actions.begin(), actions.end(), action.get()) == actions.end()) continue;
+            // The action's own step may have removed it, or removed and added it again; stop
+            // runs only for an action that is still ready.
+            if (!element->isReady(action.get())) continue;
             action->stop();
-            // Looked up again because stop may have changed the list.
-            const auto found = std::find(actions.begin(), actions.end(), action.get());
-            if (found != actions.end()) removeActionAt(element, static_cast<size_t>(found - actions.begin()));
+            // Looked up again because stop may have changed the list. An action that stop added
+            // again stays.
+            const size_t index = element->indexOf(action.get());
+            if (index < element->readyCount()) removeActionAt(element, index);
         }
         snapshot.clear();
     }
@@ -198,10 +244,9 @@
 
 void CCActionManager::removeActionAt(Element* element, size_t index)
 {
-    CCAction* action = element->actions[index];
-    // Erased before release, so the list no longer points at the action if the release destroys
-    // it.
-    element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
+    // Taken out before release, so the list no longer points at the action if the release
+    // destroys it.
+    CCAction* action = element->takeAt(index);
     action->release();
 }
 
@@ -226,6 +271,8 @@
     if (m_updating) return;
     std::vector<CCNode*> released;
     for (auto& element : m_elements) {
+        // No frame runs now, so the actions added during the last one are ready for the next.
+        element->waiting = 0;
         // Slots already nulled are skipped; each empty target is unmapped now and released after
         // the compaction.
         if (!element->target || !element->actions.empty()) continue;
